The table of MAPI results depends on conventions that nothing enforces. If two rows have the same code, the search silently ignores the later one. A repeated name, an empty name or text, or a text that ends in a full stop also goes unnoticed until someone reads a wrong message. This is easy to get wrong, because several MAPI codes equal COM ones. Make the build fail when a row breaks one of these rules, and make lookup independent of the order of the rows. Results for listed and unlisted codes must stay as they are.

The lookup in find walks kErrors from the top and returns the first row whose code equals the argument. The row order is therefore part of the behaviour whenever two constants have the same value. The comment above the table admits this: a row added later for the same number would not be reached. The author of such a row gets no warning from the compiler, and no lookup ever returns the new row.

That mistake is easy to make here. The comment gives the reason itself, because MAPI defines several of its codes as equal to COM ones, with MAPI_E_NOT_ENOUGH_MEMORY and E_OUTOFMEMORY as the example. The table also ends with COM rows such as E_POINTER and E_NOTIMPL, so adding E_OUTOFMEMORY next to them would look natural. Nothing in the spelling shows that the number is already taken.

The other conventions have the same weakness. ErrorEntry asks for a text without a closing full stop, so that a caller can place it inside a longer message, but only a comment says so. An empty name or text would be worse, because mapiErrorName and mapiErrorText use an empty view to mean that the code is unlisted. A listed code with an empty text would break the promise that both functions agree on whether a row exists.

A repeated name is the typical copying mistake: someone duplicates a row, changes the code and forgets the string. The lookup then works but logs the wrong constant, which misleads anyone who searches the source for it. Names should therefore be distinct too. I do not want the same rule for texts, since two codes may reasonably share a sentence.

All of these rules concern constant data, and kErrors is already constexpr, so the compiler can check them. A static_assert is better than a run-time assertion here, because a run-time check would need some moment to run and could be compiled out of a release build. It also costs nothing in the finished program. The message of each static_assert states the rule that was broken, although it cannot name the row.

For the order of the rows I considered sorting kErrors by hand. That would make the table harder to read and maintain, because the numeric values come from the platform headers and do not appear in the rows. An author would have to look up each value to find the right position. Instead I keep the rows in reading order and let the compiler build kIndex, an array of pointers to the rows in ascending order of code.

The index serves two purposes. Equal codes end up next to each other, so codesAreUnique only has to compare neighbours. The same ordering lets find use std::lower_bound instead of scanning every row. The speed is a welcome side effect rather than the reason, since the existing comment is right that error reporting is not a busy loop. What matters more is that the position of a row in kErrors no longer affects any result.

The file uses std::string_view and a nested namespace definition, so it is at least C++17, and I stay within that version. std::sort is not constexpr there, so makeIndex contains a small insertion sort. Its quadratic cost does not matter for a table of this size that is sorted during compilation. The non-const element access of std::array is constexpr in C++17, and the array is value-initialised, as a constexpr function in that version requires.

Consider E_OUTOFMEMORY as a lookup argument. Today the scan reaches the MAPI_E_NOT_ENOUGH_MEMORY row and mapiErrorName returns "MAPI_E_NOT_ENOUGH_MEMORY". With the index, lower_bound stops at the pointer to that same row, so the result is the same. Now suppose that someone appends a separate row for E_OUTOFMEMORY. Today the program builds and the new row is dead. With the checks, the two pointers are neighbours in kIndex, codesAreUnique returns false and the build stops.

The signedness of HRESULT needs some care. Failure codes have the top bit set and are therefore negative, so they sort before S_OK and the warnings. E_POINTER, which is 0x80004003, comes before S_OK, which is zero, although S_OK is the first row of the table. This is harmless as long as the sort and the search use the same comparison, and both use the plain less-than operator on HRESULT.

An unlisted code needs two tests after the search. If it is larger than every listed code, lower_bound returns the end iterator, which must not be dereferenced. Otherwise it returns the first row with a larger code, and that row must not be mistaken for a match. So find checks for the end first and then compares the code for equality. In both cases it falls through to the existing null return, and the two public functions still give an empty view.

The pointers that find returns still refer to kErrors itself and not to copies, so their lifetime is unchanged. The index is constexpr as well, so concurrent lookups still need no lock. The signatures of the two public functions stay as they are, and so do the names and texts in the rows. Only the comments that described the first-match rule or a plain scan become false, and I rewrite those.

The one risk is that the present table already breaks a rule, because the build would then fail at once. I expect the rows to pass, and compiling against the real platform headers settles that for the numeric values. If a duplicate did appear, the later row would already be unreachable today, so removing it would not change any result.

A test should look up S_OK, a failure code such as MAPI_E_CALL_FAILED and the last row, E_NOTIMPL, and compare both name and text. It should also try unlisted values below, between and above the listed codes and expect empty views from both functions. A lookup of E_OUTOFMEMORY should pin the MAPI name. The table rules need no run-time test, since a program whose table breaks them does not build.

@@ -1,6 +1,11 @@
 // platform/mapi/mapi_error.cpp - the table of MAPI result names and texts
 
 #include "platform/mapi/mapi_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::mapi {
 namespace {
@@ -9,20 +14,22 @@
 // program, so they can be handed out without copying.
 struct ErrorEntry {
   // The lookup key, compared as a whole value; the severity and facility bits are not looked at
-  // separately.
+  // separately. No two rows may have the same code.
   HRESULT code;
-  // The constant's spelling, for logs and for searching the source.
+  // The constant's spelling, for logs and for searching the source. It is never empty, and no two
+  // rows may have the same name.
   std::string_view name;
   // A short English sentence without a closing full stop, so a caller can place it inside a longer
-  // message.
+  // message. It is never empty, because an empty view stands for an unlisted code.
   std::string_view text;
 };
 
-// The search takes the first match, so order matters only where two constants have the same value.
-// MAPI defines several of its codes as equal to COM ones, for example MAPI_E_NOT_ENOUGH_MEMORY as
-// E_OUTOFMEMORY, and such a code is reported under the MAPI name listed here. A row added later
-// for the same number would not be reached. Success codes (S_OK and the MAPI_W_ warnings) are
-// listed too, so finding a row does not mean that the call failed.
+// The rows stand in reading order, which has no effect on a lookup: the search goes through kIndex
+// below. MAPI defines several of its codes as equal to COM ones, for example
+// MAPI_E_NOT_ENOUGH_MEMORY as E_OUTOFMEMORY, and such a code is reported under the MAPI name listed
+// here. A second row for the same number stops the build, as does a row that breaks one of the
+// other rules given in ErrorEntry. Success codes (S_OK and the MAPI_W_ warnings) are listed too, so
+// finding a row does not mean that the call failed.
 constexpr ErrorEntry kErrors[] = {
     {S_OK, "S_OK", "The operation succeeded"},
     {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED", "The call failed for an unspecified reason"},
@@ -116,15 +123,67 @@
     {E_NOTIMPL, "E_NOTIMPL", "The call is not implemented"},
 };
 
+constexpr std::size_t kErrorCount = std::size(kErrors);
+
+// Pointers to the rows of kErrors in ascending order of code. HRESULT is signed, so the failure
+// codes, which have the top bit set, come before S_OK and the warnings.
+using ErrorIndex = std::array<const ErrorEntry*, kErrorCount>;
+
+// An insertion sort, because std::sort is not constexpr in C++17. It runs in the compiler only, so
+// its quadratic cost does not reach the program.
+constexpr ErrorIndex makeIndex() {
+  ErrorIndex index{};
+  for (std::size_t row = 0; row < kErrorCount; ++row) {
+    std::size_t slot = row;
+    for (; slot > 0 && kErrors[row].code < index[slot - 1]->code; --slot)
+      index[slot] = index[slot - 1];
+    index[slot] = &kErrors[row];
+  }
+  return index;
+}
+
+constexpr ErrorIndex kIndex = makeIndex();
+
+// Equal codes are neighbours in the index, so one pass over it finds them.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 1; i < kErrorCount; ++i)
+    if (kIndex[i - 1]->code == kIndex[i]->code)
+      return false;
+  return true;
+}
+
+// Catches a row that was copied and given a new code but kept the old name.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kErrorCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kErrors[i].name == kErrors[j].name)
+        return false;
+  return true;
+}
+
+constexpr bool stringsAreWellFormed() {
+  for (const ErrorEntry& entry : kErrors)
+    if (entry.name.empty() || entry.text.empty() || entry.text.back() == '.')
+      return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "Two rows of kErrors have the same code");
+static_assert(namesAreUnique(), "Two rows of kErrors have the same name");
+static_assert(stringsAreWellFormed(),
+              "A row of kErrors has an empty name or text, or a text with a closing full stop");
+
 // Returns a pointer into the constant table, so it stays valid for the life of the program and
 // nobody frees it. The table never changes after compilation, so threads can search it at the same
 // time without a lock.
 const ErrorEntry* find(HRESULT code) {
-  // A plain scan from the top, since the rows are not sorted by code. The cost grows with the
-  // table, which suits error reporting better than a busy loop.
-  for (const ErrorEntry& entry : kErrors)
-    if (entry.code == code)
-      return &entry;
+  // A binary search for the first row whose code is not less than the wanted one. For an unlisted
+  // code that is a row with a larger code, or the end of the index, so both are ruled out.
+  const auto slot = std::lower_bound(
+      kIndex.begin(), kIndex.end(), code,
+      [](const ErrorEntry* entry, HRESULT wanted) { return entry->code < wanted; });
+  if (slot != kIndex.end() && (*slot)->code == code)
+    return *slot;
   // Null is the only sign of an unlisted code. Both public functions test for it before they read
   // the row.
   return nullptr;
@@ -134,7 +193,7 @@
 
 // Looks the code up and returns the constant's name: MAPI_E_NOT_FOUND gives "MAPI_E_NOT_FOUND". An
 // unlisted code gives an empty view, so a caller that must always show something has to print the
-// number itself.
+// number itself. A listed code never gives an empty view, and no two listed codes share a name.
 std::string_view mapiErrorName(HRESULT code) {
   const ErrorEntry* entry = find(code);
   // A default-made view has a null data pointer as well as zero length. Test empty() before
@@ -144,7 +203,8 @@
 
 // Uses the same lookup as mapiErrorName, so for a given code either both find a row or both return
 // an empty view. MAPI_E_NOT_FOUND gives "The requested object does not exist". The wording is
-// fixed English and does not follow the locale.
+// fixed English and does not follow the locale. It never ends in a full stop, which the checks
+// below the table make sure of.
 std::string_view mapiErrorText(HRESULT code) {
   const ErrorEntry* entry = find(code);
   // The view covers a whole literal, so for a listed code data() is also null-terminated; that
